Which static batches a pass of the frame draws, and with which material, is spelled out by hand in five loops: static shadows, bloom, depth prepass, opaque and glass. The glass test stands in all five, the surface kind fallback in two, and the cascade set-up is repeated for both shadow atlases. A change to one rule can easily miss a copy, and the passes then disagree about the same surface. Please state these rules once each and have the passes share them. Draw order, materials, draw counts and marks must stay as they are today.

The static geometry of a frame goes through five loops, and each loop walks a batch list and decides on the spot what to do with a batch. The shadow, prepass and opaque loops skip batches whose kind is RENDER_SURFACE_GLASS. The bloom loop skips them too and adds a glow condition, while the glass loop keeps only them. After that each loop picks a material and calls draw_static_batch, which resolves the mesh and counts the draw.

The trouble is that one question, which pass a surface belongs to, has its answer spread over five conditions. If someone adds a second see-through kind, or decides that some kind should cast no shadow, they have to find the right subset of loops. Missing the prepass, for example, would write depth for a surface that the opaque pass never shades, and whatever lies behind it could then be rejected. Nothing in the code would point at the forgotten loop.

The material choice has the same weakness. The opaque loop indexes s.surface and the bloom loop indexes s.bloom, and both repeat the fallback that sends a kind of RENDER_SURFACE_KINDS or more to entry 0. The kind field is a uint8_t, so it can hold values past the 11 entries of those arrays. Both copies guard against that correctly today, but the guard is only as good as the next loop that somebody writes.

The skinned side already shows the shape I want. The actor atlas is drawn with render_draw_skinned_list and a purpose of 2, so the pass names what it is drawing for and the list function does the rest. I give the static lists the same arrangement: draw_static_list takes a list and a static_purpose_t. The passes then say LIT, GLASS, SHADOW, BLOOM or DEPTH and carry no conditions of their own about kinds.

I keep the decision itself in a separate function, static_material, which returns the material for one batch and one purpose, or 0 when the batch has no part in that pass. A result of 0 fits what is there, because draw_static_batch already drops a batch whose material is 0 without counting it. One value can therefore carry both "not in this pass" and "material not created", and draw_static_list treats the two alike by moving on to the next batch.

The glass rule becomes a single comparison. A batch is glass or it is not, and the purpose is GLASS or it is not; if the two answers differ, the batch is skipped. That covers the four passes that leave glass out and the one that draws nothing else. The kind fallback follows it, so s.surface and s.bloom are indexed with a value that is already safe. For glass the index is 8, the same entry that the glass loop names directly now.

Bloom needs care, since its rule has two parts. Kind 0 takes part only when its glow is non-zero, whereas the other kinds apart from glass take part regardless. The glow test has to look at the batch's own kind and not at the index after the fallback. Otherwise a kind of 12 without glow would turn into 0 and drop out of the bloom scene, although the present condition lets it through and draws it with s.bloom[0]. So static_material tests b.kind there and uses the clamped value only as the index.

Take a visible list with three batches: kind 0 with glow 0, kind 3, and kind 8, all with meshes and materials available and the prepass on. Under the present loops the prepass draws two of them, the opaque pass two, the glass pass one, and bloom one, namely kind 3. With the new functions, kind 0 yields s.depth_static, s.surface[0] and, for bloom, 0. Kind 3 yields s.depth_static, s.surface[3] and s.bloom[3], and kind 8 yields s.surface[8] for GLASS and 0 otherwise. The same six draws result, in the same order.

A second example is the kind 12 batch without glow. Today the opaque loop falls back to s.surface[0], the bloom loop accepts it because its kind is not 0 and uses s.bloom[0], and the shadow loop draws it with s.shadow_static. static_material gives exactly these three materials for LIT, BLOOM and SHADOW. If I had clamped first and tested glow afterwards, the bloom draw would disappear, so this is the input I would check before any other.

There is one small difference in the order of the checks. draw_static_batch asks for the mesh handle first and then tests mesh and material together, while draw_static_list asks for the material first and looks the mesh up only when there is one. This spares a lookup for batches that a pass skips. render_mesh_handle stops the program on an id out of range, so a bad id on a batch without a material would no longer be caught at this point. Ids in a batch list are probably sound by then, because they come from submitted draws.

The shadow passes hold another repeat. Both atlas loops upload the cascade block to slot 0 and set the viewport from s.cascades.viewport[c] before they draw. If these drifted apart, actor shadows would land in a different part of their atlas than the static ones. set_cascade does both steps for one cascade, and the two loops call it first. The upload still comes before the viewport, so the order of recorded commands does not change.

I considered passing a predicate and a material array to a shared loop instead. That would remove the loop headers but leave every rule at its call site, which is the part that actually hurts. A table of kinds against purposes was another option, but the glow condition depends on the batch as well as on its kind, and four of the five rules are a single line. A switch over the purpose states them plainly, and a compiler with the usual warnings can report a purpose without a case.

What surrounds the loops stays in place. The flush after the prepass remains inside its condition, and the flush after the opaque batches still follows them directly, because both depend on where the submission ends and not on what is drawn. The marks keep their positions too, so a profiler attributes draws to the same passes. The local reference l goes away in the bloom pass and the main pass, since each call names s.main_static itself.

Several tests and a benchmark end scenes and read render_stats, so draw_calls is the natural value to pin. A test should submit a plain surface without glow, the same surface with glow, another opaque kind and a glass surface, and compare the count with the prepass on and off. Bloom probably needs its programs linked and two good blurs before the composite appears, so such a test has to let a few frames pass first. The recorded command words of a frame would be a stricter check that the order has not moved.

@@ -64,13 +64,61 @@
     }
 }
 
-void draw_static_batch(const render_batch_list_t* list, const render_batch_t& b, uint32_t material) {
-    const uint32_t mesh = render_mesh_handle(b.mesh);
-    // A mesh handle of 0 or a material of 0 drops the batch and leaves the draw count alone, so
-    // callers can pass materials that were not created.
-    if (!mesh || !material) return;
-    ov_skin_draw_mesh(mesh, material, g_render.layout_static, list->buffer, b.offset, b.count);
-    g_render.stats.draw_calls++;
+// What a list of static batches is drawn for, the counterpart of the purpose that
+// render_draw_skinned_list takes. It decides which batches take part and with which material.
+enum static_purpose_t : uint32_t {
+    STATIC_PURPOSE_LIT = 0,  // opaque surfaces of the main pass
+    STATIC_PURPOSE_GLASS,    // glass surfaces of the main pass
+    STATIC_PURPOSE_SHADOW,   // casters in the static shadow atlas
+    STATIC_PURPOSE_BLOOM,    // the bloom scene
+    STATIC_PURPOSE_DEPTH,    // the depth prepass
+};
+
+// The material of a batch for one purpose, or 0 when the batch has no part in that pass.
+uint32_t static_material(const render_batch_t& b, static_purpose_t purpose) {
+    const render_state_t& s = g_render;
+    // Glass has a pass of its own and is left out of the others.
+    if ((b.kind == RENDER_SURFACE_GLASS) != (purpose == STATIC_PURPOSE_GLASS)) return 0;
+    // A kind beyond the material tables is drawn as kind 0.
+    const uint32_t kind = b.kind < RENDER_SURFACE_KINDS ? b.kind : 0u;
+    switch (purpose) {
+        case STATIC_PURPOSE_LIT:
+        case STATIC_PURPOSE_GLASS:
+            return s.surface[kind];
+        case STATIC_PURPOSE_SHADOW:
+            return s.shadow_static;
+        case STATIC_PURPOSE_BLOOM:
+            // Surfaces of kind 0 take part only when they glow; the other kinds do so regardless.
+            // The batch's own kind is tested, so a kind that falls back to 0 still takes part.
+            return b.kind != 0 || b.glow ? s.bloom[kind] : 0u;
+        case STATIC_PURPOSE_DEPTH:
+            return s.depth_static;
+    }
+    return 0;
+}
+
+void draw_static_list(const render_batch_list_t* list, static_purpose_t purpose) {
+    for (uint32_t i = 0; i < list->batch_count; i++) {
+        const render_batch_t& b = list->batches[i];
+        // A material of 0 or a mesh handle of 0 drops the batch and leaves the draw count alone,
+        // so a material that was not created is skipped like a batch outside the pass.
+        const uint32_t material = static_material(b, purpose);
+        if (!material) continue;
+        const uint32_t mesh = render_mesh_handle(b.mesh);
+        if (!mesh) continue;
+        ov_skin_draw_mesh(mesh, material, g_render.layout_static, list->buffer, b.offset, b.count);
+        g_render.stats.draw_calls++;
+    }
+}
+
+// Points the open atlas pass at one cascade; both shadow atlases share blocks and viewports.
+void set_cascade(uint32_t c) {
+    const render_state_t& s = g_render;
+    // Slot 0 holds the cascade's matrix during these passes, in place of the frame block. The
+    // viewport keeps the cascade inside its own part of the atlas.
+    ov_gfx_set_uniform_block(0, s.cascade_block[c], RENDER_CASCADE_BLOCK_BYTES);
+    const uint32_t* vp = s.cascades.viewport[c];
+    ov_gfx_set_viewport((int32_t)vp[0], (int32_t)vp[1], (int32_t)vp[2], (int32_t)vp[3]);
 }
 
 bool box_visible(const float mn[3], const float mx[3]) {
@@ -156,14 +204,8 @@
     timer_begin("render_shadow");
     depth_pass(s.shadow_rt);
     for (uint32_t c = 0; c < n; c++) {
-        // Slot 0 holds the cascade's matrix during these passes, in place of the frame block. The
-        // viewport keeps the cascade inside its own part of the shared atlas.
-        ov_gfx_set_uniform_block(0, s.cascade_block[c], RENDER_CASCADE_BLOCK_BYTES);
-        const uint32_t* vp = s.cascades.viewport[c];
-        ov_gfx_set_viewport((int32_t)vp[0], (int32_t)vp[1], (int32_t)vp[2], (int32_t)vp[3]);
-        const render_batch_list_t& l = s.caster_static[c];
-        for (uint32_t b = 0; b < l.batch_count; b++)
-            if (l.batches[b].kind != RENDER_SURFACE_GLASS) draw_static_batch(&l, l.batches[b], s.shadow_static);
+        set_cascade(c);
+        draw_static_list(&s.caster_static[c], STATIC_PURPOSE_SHADOW);
     }
     ov_gfx_end_pass();
     ov_gfx_mark(RENDER_MARK_SHADOW_STATIC);
@@ -171,9 +213,7 @@
     // static one.
     depth_pass(s.actor_shadow_rt);
     for (uint32_t c = 0; c < n; c++) {
-        ov_gfx_set_uniform_block(0, s.cascade_block[c], RENDER_CASCADE_BLOCK_BYTES);
-        const uint32_t* vp = s.cascades.viewport[c];
-        ov_gfx_set_viewport((int32_t)vp[0], (int32_t)vp[1], (int32_t)vp[2], (int32_t)vp[3]);
+        set_cascade(c);
         render_draw_skinned_list(&s.caster_skinned[c], 2);
     }
     ov_gfx_end_pass();
@@ -223,14 +263,7 @@
             }
         }
     }
-    const render_batch_list_t& l = s.main_static;
-    for (uint32_t b = 0; b < l.batch_count; b++) {
-        const render_batch_t& bt = l.batches[b];
-        // Surfaces of kind 0 take part only when they glow; the other kinds do so regardless,
-        // except glass.
-        if (bt.kind != RENDER_SURFACE_GLASS && (bt.kind != 0 || bt.glow))
-            draw_static_batch(&l, bt, s.bloom[bt.kind < RENDER_SURFACE_KINDS ? bt.kind : 0]);
-    }
+    draw_static_list(&s.main_static, STATIC_PURPOSE_BLOOM);
     ov_gfx_end_pass();
     ov_gfx_mark(RENDER_MARK_BLOOM_DRAW);
     ov_postfx_blur_desc_t bd = {s.bloom_tex[0], s.bloom_temp_rt, s.bloom_blur_rt, 9.0f, 0.0f};
@@ -445,16 +478,12 @@
     // Each of the two is flushed once submitted, so a software rasterizer shades it while the
     // next is still being submitted (the characters' skinning above all) instead of waiting for
     // the whole main pass: a tenth to a fifth off its frame time for no measurable extra work.
-    const render_batch_list_t& l = s.main_static;
     if (s.depth_prepass_available && s.want_prepass) {
-        for (uint32_t b = 0; b < l.batch_count; b++)
-            if (l.batches[b].kind != RENDER_SURFACE_GLASS) draw_static_batch(&l, l.batches[b], s.depth_static);
+        draw_static_list(&s.main_static, STATIC_PURPOSE_DEPTH);
         ov_gfx_flush();
     }
     ov_gfx_mark(RENDER_MARK_PREPASS);
-    for (uint32_t b = 0; b < l.batch_count; b++)
-        if (l.batches[b].kind != RENDER_SURFACE_GLASS)
-            draw_static_batch(&l, l.batches[b], s.surface[l.batches[b].kind < RENDER_SURFACE_KINDS ? l.batches[b].kind : 0]);
+    draw_static_list(&s.main_static, STATIC_PURPOSE_LIT);
     ov_gfx_flush();
 
     ov_gfx_mark(RENDER_MARK_OPAQUE);
@@ -469,8 +498,7 @@
 
     // 17-21. Glass after every outline, then far-to-near fx and the composite.
     timer_begin("render_glass");
-    for (uint32_t b = 0; b < l.batch_count; b++)
-        if (l.batches[b].kind == RENDER_SURFACE_GLASS) draw_static_batch(&l, l.batches[b], s.surface[RENDER_SURFACE_GLASS]);
+    draw_static_list(&s.main_static, STATIC_PURPOSE_GLASS);
     ov_gfx_mark(RENDER_MARK_GLASS);
     fx_and_composite(composite);
     timer_end();
